The array tests check that a pooled array comes back with its small item storage, but not that refilling it stays in that storage. Emptying an array still in use is not checked for this either. Both should be pinned, because argument lists are refilled constantly and must not return to the heap.

Item storage of up to `kODArrayKeptStorage` items, which is 16, is meant to stay with an array when `RemoveAllItems` empties it, so that a small array can be filled again without a new allocation. After the pooled array comes back, the present lines put a single `Int(5)` into it and check only the length and the text. An array that allocated a new block on that first store would still read as length 1 with the text "5", so the saving on this hot path could be lost without any of these checks noticing.

I extend that refill in the kept cases up to `c.nItems`, the number of items the case names, and then compare the data pointer and the capacity with `pStorage` and `nCapacity`. For the case with 3 items, the present lines stop at length 1. The new lines add 1 and 2, expect length 3, and expect the same block. For the case with 1 item the added loop does not run, so the storage comparison covers just the store of 5. Cases whose storage is not kept skip this part, since they have no old block to return to.

The second gap is an array that is emptied while it is still held, without passing through the pool. I add a test that fills one array with `kODArrayKeptStorage` items and empties it, three times over. It calls `RemoveAllItems` directly and not the native `odArrayClear`, because the storage rule is stated for `RemoveAllItems`; the native probably ends there too, but that would have to be checked. I prefer comparing addresses to measuring time, as a timing check would depend on the machine.

An address comparison has one weakness: an allocator may hand out the same address again after a free. The new test therefore also compares the pointer straight after emptying, before any new store, when freed storage should show as a null pointer. The size sits exactly at the limit, because that is where an off-by-one in the keep condition would show. Nothing but the tests has to change.

@@ -83,6 +83,26 @@
     EXPECT_EQ(again->GetElementCount(), 0);
     EXPECT_EQ(again->GetMaxLength(), 5);
     m_context.ReleaseObject(again);
+}
+
+// An array that is emptied and filled again while in use works in the storage of its first filling,
+// here the largest that is kept.
+TEST_F(ODArrayTest, RefillingALiveArrayStaysInItsStorage) {
+    Held array(m_context, NewArray());
+    auto* pArray = static_cast<ODArray*>(array.Get());
+    const ODObject* const* pStorage = nullptr;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (uint32_t i = 0; i < kODArrayKeptStorage; ++i) {
+            Put(pArray, Int(i));
+        }
+        if (nRound == 0) {
+            pStorage = pArray->m_items.GetData();
+        }
+        EXPECT_EQ(pArray->m_items.GetData(), pStorage);
+        pArray->RemoveAllItems(&m_context);
+        EXPECT_EQ(pArray->GetElementCount(), 0);
+        EXPECT_EQ(pArray->m_items.GetData(), pStorage);
+    }
 }
 
 // An item that, when deleted, notes its number and what its array held then.
@@ -149,6 +169,15 @@
         Put(again, Int(5));
         EXPECT_EQ(again->GetElementCount(), 1);
         EXPECT_EQ(Text(again->GetItem(&m_context, 0)), "5");
+        if (c.bKept) {
+            // Filling up to the former length needs no other storage.
+            for (uint32_t i = 1; i < c.nItems; ++i) {
+                Put(again, Int(i));
+            }
+            EXPECT_EQ(again->GetElementCount(), c.nItems);
+            EXPECT_EQ(again->m_items.GetData(), pStorage);
+            EXPECT_EQ(again->m_items.GetCapacity(), nCapacity);
+        }
         m_context.ReleaseObject(again);
     }
 }
